The start-up sweep test shows that files locked by a live write survive a start of the program, but it never shows that the lock is what saved them. A sweep that passes over such files for some other reason, such as their ending, would satisfy it just as well, and their leftovers would then stay for good. Please cover the whole life of a held download, upload spool and picture temporary: it stays at a start while its lock is held, and goes at a later start once the lock is dropped. The existing checks must stay.

The present test makes a file called `.live.png.Ab12Cd`, takes an exclusive `flock` on it, starts the program and closes the descriptor after the program is stopped. It does the same in spirit for a download made through `createDownloadFile(".jpg")`. All of this describes one moment only, a single start during which the locks are held, and no start looks at those files after their locks are gone.

That leaves the cause of their survival open. The file is expected to stay because a live write holds it, but its presence after the start is equally consistent with a sweep that never considers it. The comment in the code says that without the lock the name would look just like a killed write's temporary, and the test takes that on trust.

A concrete case is a sweep that ignores downloads ending in `.jpg`. Under the present lines `liveDownload` ends in `.jpg`, is locked and is expected to exist afterwards. The faulty sweep leaves it, so the check passes for the wrong reason. In daily use the same sweep would let every killed `.jpg` download pile up in the cache folder.

The direct way to separate the two explanations is to change only the lock. I keep the same files under the same names, start the program once while they are held, drop the locks, and start it again. If the files stay the first time and go the second time, their names make them candidates and the lock makes the difference.

For the example above, take `dl-fedcba9876543210fedcba9876543210.jpg`. At the first start it is locked and must exist afterwards, which the faulty sweep still satisfies. After `locks.clear()` the second start waits for it to disappear. The faulty sweep never takes it, so `startProgramUntil` returns false after 60 seconds and the check fails with the names of what is left. A sweep that respects the lock and knows the name passes both.

The first start needs proof that a sweep happened at all, since a program that never started would also leave the held files in place. I therefore put unheld files of the same three kinds beside them: a download, an upload spool file and a picture temporary. The first start waits until these three are gone, and I assert that result, because the checks after it mean little otherwise.

The second start needs a counterweight too. If every lock were dropped, a sweep that took files regardless of locks on that start would still look right. So one more download, ending in `.download`, stays locked through both starts and must exist after each of them. Only the files whose locks are dropped may go.

I considered adding the second start to the existing test, but it already gathers several kinds of leftovers and survivors, and a failure there would be harder to read. A separate test with a handful of files says one thing. I also considered calling `letGoOfPrivateFile` on a file from `createDownloadFile` while it is still under its name. Its declaration describes it for files that were removed or renamed, so using it on one that is neither would rest on behaviour it does not promise. A plain `flock` taken by the test avoids the question and covers the picture temporary in the same way.

Two tests now need the same start of the program, so that sequence moves into `startProgramUntil`. It keeps the unusable bus address, the removal of the two key variables, the 60 second wait, the kill and the 10 second wait for the end. The order matters: the program must have ended before a caller drops a lock, otherwise a sweep still running from the first start could take a file that the second start is supposed to remove. The function returns the outcome and asserts nothing, so the program is stopped even when the wait runs out.

The lock itself becomes a small class, `HeldFile`, which opens an existing file, locks it and closes the descriptor in its destructor. In the present test an assertion that fails after the `open` returns from the body and leaves the descriptor open. With the class the lock ends with its scope on any path. It keeps `O_CLOEXEC`, because a descriptor inherited by the started program would share the lock and could keep it alive after the test closes its own copy. `isHeld()` lets the test assert that the lock was taken.

For several locks that are dropped together I use a `std::list<HeldFile>`. The class cannot be copied, since two owners of one descriptor would close it twice, and a list builds its elements in place without moving them. Clearing the list is then the whole step of the live writes ending. In the existing test the lock now lasts until the end of the body instead of being closed right after the program stops, which changes nothing for its checks because the program is already stopped by then.

Both tests need empty folders to begin with, and the first leaves its survivors behind. The folder paths and the clearing therefore move into a fixture named `LeftTemporaries`, the suite name already in use, so the existing test keeps its full name. Clearing in `SetUp` means that the order of the tests does not matter, and a failed assertion there keeps the body from running over folders that could not be made.

One assumption remains to be checked when this runs: a start that follows a killed run must sweep as the first one does. That is probably so, since the sweep exists for runs that were killed and the program is started without a session bus to hand over to. The cost is two more program starts, each ending as soon as its files are gone.

What the new test pins down is the pair of results for each held file: present after the start that finds it locked, absent after the start that finds it free. The checks of the present test keep their conditions, including the wait for its leftovers and the message that lists the three folders.

@@ -1,5 +1,6 @@
 // The start-up sweep: what runs killed while writing left behind goes at the
-// next start, and nothing else does.
+// next start, and nothing else does. What a live write holds stays until a
+// start that finds its lock dropped.
 #include "platform/foundation/Folders.h"
 #include "tests/support/TestSupport.h"
 #include "tools/fakeflickr/FakeFlickr.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,11 +34,41 @@
     file.write(bytes);
 }
 
+// Holds an existing file as a live write does: locked from here to the end of the object's life.
+// flock belongs to the open file, so another process opening the same path finds it locked.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+        // O_CLOEXEC keeps a program started meanwhile from inheriting this descriptor, and with
+        // it a share in the lock.
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
 QStringList namesIn(const QString &folder)
 {
     // Hidden is needed because the temporaries looked for begin with a dot. A folder that does not
     // exist gives an empty list, the same as an empty one.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+bool noneExist(const QStringList &paths)
+{
+    return std::none_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo::exists(path); });
 }
 
 QProcessEnvironment childEnvironment()
@@ -48,6 +81,44 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     return env;
 }
+
+// Starts the program, waits until `done` holds and stops the program again; returns whether it came
+// to hold. The program is its own instance (no session bus to hand over to) and has no service key,
+// so it stops at the key's alert.
+bool startProgramUntil(const std::function<bool()> &done)
+{
+    QProcess program;
+    QProcessEnvironment env = childEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    // Removed explicitly, since the environment was copied from whoever runs the tests and may
+    // hold a key.
+    env.remove(QStringLiteral("GLIMMORA_API_KEY"));
+    env.remove(QStringLiteral("GLIMMORA_API_SECRET"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(GLIMMORA_PROGRAM), {});
+    const bool reached = waitFor(done, 60000);
+    program.kill();
+    // The program has to be gone before the caller drops a lock, or a sweep still running could
+    // take the file that was held.
+    program.waitForFinished(10000);
+    return reached;
+}
+
+class LeftTemporaries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Files of an earlier run or test would upset what the tests count and wait for.
+        for (const QString &folder : {downloads, temps, support})
+            QDir(folder).removeRecursively();
+        ASSERT_TRUE(platform::folders::ensureDownloadsFolder());
+        ASSERT_TRUE(platform::folders::ensureFolder(temps) && platform::folders::ensureFolder(support));
+    }
+
+    const QString downloads = platform::folders::downloads();
+    const QString temps = platform::folders::pictureCache();
+    const QString support = platform::folders::applicationSupport();
+};
 
 // Runs the child until the file it writes exists, then kills it.
 void killWhileWriting(const QStringList &arguments)
@@ -71,17 +142,8 @@
 // Three kinds of leftovers are gathered first, then files that must survive, and only then is the
 // program started once over all of them. The test polls until every leftover is gone, stops the
 // program and checks the survivors.
-TEST(LeftTemporaries, WhatKilledWritesLeftGoesAtTheNextStartAndNothingElse)
-{
-    const QString downloads = platform::folders::downloads();
-    const QString temps = platform::folders::pictureCache();
-    const QString support = platform::folders::applicationSupport();
-    // Files of an earlier run would upset the counts of exactly one leftover below.
-    for (const QString &folder : {downloads, temps, support})
-        QDir(folder).removeRecursively();
-    ASSERT_TRUE(platform::folders::ensureDownloadsFolder());
-    ASSERT_TRUE(platform::folders::ensureFolder(temps) && platform::folders::ensureFolder(support));
-
+TEST_F(LeftTemporaries, WhatKilledWritesLeftGoesAtTheNextStartAndNothingElse)
+{
     // 1. A picture download killed while its reply drips in.
     fakeflickr::Server fake;
     ASSERT_TRUE(fake.start());
@@ -136,13 +198,9 @@
     const QStringList keptTemps{QStringLiteral("42_abc_thumb.jpg"), QStringLiteral(".live.png.Ab12Cd")};
     for (const QString &name : keptTemps)
         writeFile(temps + QLatin1Char('/') + name);
-    // O_CLOEXEC keeps the program started below from inheriting this descriptor, and with it a
-    // share in the lock.
-    const int live = ::open(QFile::encodeName(temps + QStringLiteral("/.live.png.Ab12Cd")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    // flock belongs to the open file, so another process opening the same path finds it locked.
     // Without the lock this name would look just like a killed write's temporary.
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const HeldFile live(temps + QStringLiteral("/.live.png.Ab12Cd"));
+    ASSERT_TRUE(live.isHeld());
     // A download and an upload's spool under way in another instance (this
     // process): locked while in use, they stay.
     const QString liveDownload = platform::folders::createDownloadFile(QStringLiteral(".jpg"));
@@ -155,32 +213,15 @@
     for (const QString &name : keptSupport)
         writeFile(support + QLatin1Char('/') + name);
 
-    // The program's start, once: its own instance (no session bus to hand
-    // over to) and no service key, so it stops at the key's alert.
-    QProcess program;
-    QProcessEnvironment env = childEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    // Removed explicitly, since the environment was copied from whoever runs the tests and may
-    // hold a key.
-    env.remove(QStringLiteral("GLIMMORA_API_KEY"));
-    env.remove(QStringLiteral("GLIMMORA_API_SECRET"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(GLIMMORA_PROGRAM), {});
-    // The result is kept rather than asserted, so that the program is stopped and the lock closed
-    // even when the sweep did not happen.
-    const bool swept = waitFor([&] {
+    // The program's start, once.
+    const bool swept = startProgramUntil([&] {
         return namesIn(downloads).filter(download).isEmpty() && !QFileInfo::exists(spool)
             && namesIn(temps).filter(iconTemporary).isEmpty() && !QFileInfo::exists(support + QStringLiteral("/uploadFile"))
             && !QFileInfo::exists(support + QStringLiteral("/uploadFile.part"))
             && std::none_of(goneDownloads.begin(), goneDownloads.end(), [&](const QString &name) {
                    return QFileInfo::exists(downloads + QLatin1Char('/') + name);
                });
-    }, 60000);
-    program.kill();
-    // The program has to be gone before the lock is closed, or a sweep still running could take
-    // the live temporary.
-    program.waitForFinished(10000);
-    ::close(live);
+    });
     EXPECT_TRUE(swept) << "downloads: " << namesIn(downloads).join(' ').toStdString()
                        << "; temporaries: " << namesIn(temps).join(' ').toStdString()
                        << "; support: " << namesIn(support).join(' ').toStdString();
@@ -203,4 +244,43 @@
     EXPECT_TRUE(QFileInfo::exists(temps + QStringLiteral("/icon.png")));
 }
 
+// The lock is what keeps a file under way, not its name: the held files stay at the first start,
+// beside unheld ones of the same kinds that go, and go at the second, once their locks are dropped.
+TEST_F(LeftTemporaries, WhatALiveWriteHeldGoesAtTheStartAfterItsLockIsDropped)
+{
+    const QString digits = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString otherDigits = QStringLiteral("fedcba9876543210fedcba9876543210");
+    // These going shows that the first start swept at all.
+    const QStringList unheld{downloads + QStringLiteral("/dl-") + digits + QStringLiteral(".download"),
+                             downloads + QStringLiteral("/ul-") + digits + QStringLiteral(".upload"),
+                             temps + QStringLiteral("/.icon.png.Ef34Gh")};
+    const QStringList held{downloads + QStringLiteral("/dl-") + otherDigits + QStringLiteral(".jpg"),
+                           downloads + QStringLiteral("/ul-") + otherDigits + QStringLiteral(".upload"),
+                           temps + QStringLiteral("/.live.png.Ab12Cd")};
+    for (const QString &path : unheld + held)
+        writeFile(path);
+    std::list<HeldFile> locks;
+    for (const QString &path : held) {
+        locks.emplace_back(path);
+        ASSERT_TRUE(locks.back().isHeld()) << path.toStdString();
+    }
+    // Locked through both starts, so the second has something to leave alone too.
+    const QString stillHeld = downloads + QStringLiteral("/dl-") + otherDigits + QStringLiteral(".download");
+    writeFile(stillHeld);
+    const HeldFile lastLock(stillHeld);
+    ASSERT_TRUE(lastLock.isHeld());
+
+    ASSERT_TRUE(startProgramUntil([&] { return noneExist(unheld); }))
+        << (namesIn(downloads) + namesIn(temps)).join(' ').toStdString();
+    for (const QString &path : held)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(stillHeld));
+
+    // As when the writes holding them are killed: the files stay, the locks go.
+    locks.clear();
+    EXPECT_TRUE(startProgramUntil([&] { return noneExist(held); }))
+        << (namesIn(downloads) + namesIn(temps)).join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(stillHeld));
+}
+
 } // namespace
